A position in the page's address that lies past the end of the music is accepted today. `?at=` then draws a still for a moment the music does not have, and `?start=` tells the page to play from there. Such a position should fail on the page as one before the start does, repeating what was typed and saying where the music ends. Positions up to and including the end keep working.

`readArguments` refuses a position that does not parse or that is below 0. It cannot judge the other end, because the music's length is not known when the arguments are read. `startPicture` runs once the music is decoded, but it uses `page.start` without comparing it to `page.length`. In the still case it passes the value straight to `updateAt`, and otherwise the value goes on to `pageReady`. A mistyped address therefore yields a picture of a moment that does not exist, with nothing to say so.

Take music of 200 seconds and `?at=600`. At present `updateAt` gets 600 and a still is drawn as if that moment were real. With the check, 600 is above 200, so the page fails with "?at=600: a position past the end (the music ends at 145:0:0)". 200 seconds at 23.2 rows a second is row 4640, and at 32 rows a bar that is the start of bar 145. `?at=200` is not above the length and still gives its picture, and `?at=12.5` is unaffected.

Clamping `page.start` to the length would be shorter, but it would silently show a different moment from the one asked for. `readArguments` already refuses a negative position rather than moving it to 0, so refusing at both ends is the consistent choice. The refusal goes through `die`, which throws a `FatalError` while a `DieThrows` is alive. `startPicture` is called from the frame callback, which should hold one and hand the error to `fail`, the same route a refused music file takes. I put the check after the held warnings are written, so a bad position does not swallow them, and before either the still or the playing branch uses the position.

The comparison narrows `page.start` to float first, because `page.length` is a float and `updateAt` receives the position as a float too. Comparing the double directly could refuse a position typed as exactly the end, when the float length happens to round just below it. The message gives the end through `formatMusicPosition`, whose BAR:BEAT:ROW form is one the address itself accepts, so the viewer can type it back. The typed text is gone by the time the music is decoded, so `Page` has to keep it. `readArguments` can build its own message from the same string, and its wording stays as it is. Without any argument `start` is 0.0, which is never above the length, so the empty text is never shown.

A test should pin a position past the end for both `?at=` and `?start=`, checking that the page reports the failure with the typed text and that neither `pageStill` nor `pageReady` is reached. It should also check that a position exactly at the end is accepted, and that the message for a negative position is unchanged.

@@ -37,6 +37,7 @@
 struct Page {
     bool still = false; // --at: one frame, no sound
     double start = 0.0;
+    std::string asked; // the position as the address gave it ("?at=12.5"), for a refusal's message
     Stage stage = Stage::Loading;
     float length = 0.0f; // the music's seconds, once decoded
     // Made in this order and let go in reverse: the composition empties the scene list before the
@@ -61,6 +62,16 @@
     g_page->stage = Stage::Over;
 }
 
+// Refuses a position the music does not reach, as readArguments refuses one before the start; only
+// the decoded music tells where the end is. Compared in single precision, as the length and the
+// picture's clock are kept, so that the very end typed as a decimal number is still accepted.
+void checkStartWithinMusic(const Page& page) {
+    if (static_cast<float>(page.start) > page.length) {
+        die(page.asked + ": a position past the end (the music ends at " +
+            formatMusicPosition(page.length) + ")");
+    }
+}
+
 void startPicture(Page& page) {
     const DecodedMusic& music = page.load->getMusic();
     if (page.load->getProblem().empty() && !page.still) {
@@ -77,6 +88,7 @@
         std::cerr << line << '\n';
     }
     std::cerr << std::flush;
+    checkStartWithinMusic(page);
     if (page.still) {
         page.demo->updateAt(static_cast<float>(page.start));
         // The noise that frame has in a whole render, so that the still is velkra-capture --at's
@@ -127,10 +139,10 @@
             return false;
         }
         const std::string value = argv[++i];
+        page.asked = (name == "--at" ? "?at=" : "?start=") + value;
         std::string problem;
         if (!parseMusicPosition(value, page.start, problem) || page.start < 0.0) {
-            error = (name == "--at" ? "?at=" : "?start=") + value + ": " +
-                    (problem.empty() ? "a position before the start" : problem);
+            error = page.asked + ": " + (problem.empty() ? "a position before the start" : problem);
             return false;
         }
         page.still = name == "--at";
